When a campaign run is judged wrong, the finding often gives the verdict without the facts behind it. An unexplained failure says only that no fault explains it, an unexplained hang does not say which stuck-busy faults the scenario holds, and differing bad-block table copies are reported without the blocks where they differ. Whoever reads the report has to work this out again from the scenario. False-success, unexplained-failure, unexplained-hang and differing-copies findings should also state what they were weighed against, with long lists cut short. Verdicts, finding kinds and the present wording must stay, with the new facts following that wording.

The judge already holds the facts that a reader of a finding needs, but it drops them. The `Explainer` constructor goes through the scenario's faults and puts block numbers into `hostile_` and `touched_`. In those sets, a block that fails its erase cannot be told from one that loses a program. When `explain` returns nothing, `runScenario` can therefore only write "no fault of the scenario explains it". That sentence is true, but it gives no starting point.

The findings are read away from the run. The campaign prints each one as its kind name and its `what` text and also puts that text into its JSON, and the command line prints the same pair. A worker process hands its outcome over in the same form. So the text is the right place for the facts: it reaches these readers without a new field in `Finding` or in the worker's JSON.

I keep each fault in words under its block, in a map called `notes_`, at the point where the constructor already visits it. The `hostile` lambda now takes a description as well as the block, and a second lambda, `note`, records faults that do not disqualify a block. The verdict and its description then come from the same statement, so they cannot drift apart. The alternative is a separate pass over `NandFaults` when a finding is composed. That would repeat the constructor's case list, and a fault kind added later could easily be missed in one of the two.

With the map in place, `touched_` has no job left. Today it is `hostile_` plus the factory-bad blocks, the blocks with flips or weak pages, and the blocks named by a stuck-busy fault. Each of those now gets a note, so `touched` can ask whether the block has one. Flips need some care: `bits` gets an entry for the block of every flip and weak page, even when the number stays correctable. I therefore note each of them as it is added up, not only those that end up hostile.

The global case changes in the same way. `global_` is true for write protection or for a DMA error without a block. I replace it with `everywhere_`, a list of descriptions that receives one entry in exactly those two situations, and `global()` returns whether the list is non-empty. The sentence that `explain` gives for it stays the same, because `explainResult` hands that text to callers and a test may compare it.

The facts for a partition come from a new method, `evidence`, which takes the partition id and the reported result. For -1 it gives the number of blocks the image needs, the range the writer takes, and the faults on the partition's blocks. For -3 and -4 it lists the faults on the partition table's blocks, which is where `explain` looks for those codes. For a reported success that does not verify, it lists both ranges, since the problem may lie in either. Any other code gets a plain statement that the judge knows no flash fault leading to it.

Damaged images come first, as they do in `explain`. If the damage calls for a refusal, flash faults are irrelevant, and the useful fact is which result was due. The condition for this now appears twice, once in `explain` and once in the partition loop, so I put it into `refusalDue` and use that in both places and in `evidence`. Damage that asks for no particular result is still named before the fault list, because it is a likely cause that the faults alone would hide.

Take a partition 2 whose range is blocks 8-11, an image that needs one block, and a single fault: programs of page 3 in block 9 fail. Suppose the writer reports -1 and `explain` finds nothing. Today the finding ends in "no fault of the scenario explains it". Afterwards that sentence is followed by "; its image needs 1 of the 4 block(s) from block 8; faults on blocks 8-11: block 9 (programs of page 3 fail)". The reader sees at once that three blocks were free of faults and that the writer gave up too early.

The hang finding gets the same treatment. The present text is "hang that no stuck-busy fault explains: " plus the end detail, which leaves two cases open: there may be no such fault, or there may be one that did not match. With a fault on erases of block 5, the text now ends in "; the stuck-busy faults hold every erase of block 5". With no such fault, it says that the scenario holds none. I leave the matching itself alone.

For the table copies, the present code compares whole byte ranges with `std::equal` and reports only that the two blocks differ. I keep that comparison as the verdict and, when it fails, go through the table block by block. Suppose field 2 in one copy stands against field 3 in the other for block 12, and the block's markers say late bad. The entry then reads "block 12 (field 2 = late bad against field 3 = good, markers say late bad)". This also tells the reader which copy agrees with the markers.

I print the raw field as well as its status for a reason. The present decoding maps 3 to good, 0 to factory bad and both remaining values to late bad. Two copies holding 1 and 2 therefore differ in bytes while both decode to late bad. If I compared statuses, the finding would report a difference and then list nothing. To avoid a second copy of the decoding and the marker scan, both move into small functions, which the existing marker comparison uses too.

The lists need a limit. A scenario can put faults on many blocks, and two unrelated copies can differ in a great many fields. `listText` writes out the first eight entries and then says how many more there are, so ten differing blocks give eight entries followed by " and 2 more". The same helper joins the faults of one block. A range with no blocks has no last block to print, so `faultsIn` says that the partition has no blocks before it tries to name any.

The erase pass has its own finding, for a block that the console reports as failed although it has no erase fault. It gains the other faults of that one block, or the statement that it has none. A block with a program fault that is wrongly reported as failing its erase points somewhere quite different from a clean block. The findings for guest errors, power cuts and a table copy that disagrees with the markers already give their specifics, so their text stays.

Tests should pin two things. First, every scenario that is judged clean today must still give no findings, which holds because no condition that creates a finding changes its meaning. Second, it is worth checking `touched` through its effect: a block with only a correctable flip, or only a factory mark, must still be excused in the marker comparison. A test of the new wording should look for the fault description inside the text and not compare the whole sentence.

@@ -136,20 +136,67 @@
 
 // ---- what the faults explain -------------------------------------------------------------
 
+constexpr std::size_t kListed = 8;  // entries a finding's text spells out
+
+// The first entries of a list in a finding's text, and how many it leaves out.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kListed); i++) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kListed) text += " and " + std::to_string(entries.size() - kListed) + " more";
+    return text;
+}
+
+// "block 5" or "blocks 8-15", for a range (first block, count) that has blocks.
+std::string rangeText(std::pair<uint32_t, uint32_t> range) {
+    const auto [s, n] = range;
+    if (n == 1) return "block " + std::to_string(s);
+    return "blocks " + std::to_string(s) + "-" + std::to_string(s + n - 1);
+}
+
+std::string pageText(const std::optional<uint32_t>& page) {
+    return page ? "page " + std::to_string(*page) : "every page";
+}
+
+std::string flipText(const board::NandFlip& x, const std::string& when) {
+    const std::string where = x.sector ? "sector " + std::to_string(*x.sector) : "each sector";
+    return std::to_string(x.bits) + " flipped bit(s) in " + where + " of " + pageText(x.page) + " " + when;
+}
+
+// The operations a stuck-busy fault holds: "every read of block 5 page 3", "every reset".
+std::string stuckBusyText(const board::NandStuckBusy& s) {
+    std::string text = s.op ? std::string("every ") + board::nandOpName(*s.op) : "every operation";
+    if (s.block) text += " of block " + std::to_string(*s.block);
+    if (s.page) text += (s.block ? " page " : " of page ") + std::to_string(*s.page);
+    return text;
+}
+
 class Explainer {
 public:
     Explainer(const NandFaults& f, const Firmwares& fw, const board::VerifyInput& input, const Scenario& sc)
         : f_(f), fw_(fw) {
-        global_ = f.writeProtected ||
-                  std::any_of(f.dmaErrors.begin(), f.dmaErrors.end(), [](const auto& e) { return !e.block; });
-        auto hostile = [this](uint32_t b) { hostile_.insert(b); };
-        for (auto b : f.failErase) hostile(b);
-        for (const auto& x : f.failEraseResidue) hostile(x.block);  // a failing erase, residue or not
-        for (const auto& x : f.failProgram) hostile(x.block);
-        for (const auto& x : f.lostProgram) hostile(x.block);
-        for (const auto& x : f.programEccFail) hostile(x.block);
-        for (const auto& x : f.dmaErrors)
-            if (x.block) hostile(*x.block);
+        // A fault that names a block is kept in words under it, for the findings' texts; a
+        // hostile one also makes the block unfit to hold an image.
+        auto note = [this](uint32_t b, const std::string& what) { notes_[b].push_back(what); };
+        auto hostile = [&](uint32_t b, const std::string& what) {
+            hostile_.insert(b);
+            note(b, what);
+        };
+        if (f.writeProtected) everywhere_.push_back("the chip is write-protected");
+        for (auto b : f.failErase) hostile(b, "its erase fails");
+        for (const auto& x : f.failEraseResidue)  // a failing erase, residue or not
+            hostile(x.block, "its erase fails and leaves " + std::to_string(x.bits) + " cell(s) of each page");
+        for (const auto& x : f.failProgram) hostile(x.block, "programs of " + pageText(x.page) + " fail");
+        for (const auto& x : f.lostProgram) hostile(x.block, "programs of " + pageText(x.page) + " are lost");
+        for (const auto& x : f.programEccFail)
+            hostile(x.block, "programs of " + pageText(x.page) + " report an ECC failure");
+        for (const auto& x : f.dmaErrors) {
+            const std::string what = "transfers of " + pageText(x.page) + " meet a DMA error";
+            if (x.block) {
+                hostile(*x.block, what);
+            } else {
+                everywhere_.push_back(what);
+            }
+        }
         // Defective cells show on every read; a weak page's flips show once the page is
         // programmed (as the writer does before its read-back) and until the block's next
         // passing erase. Either makes a block fail its read-back only where a sector may hold
@@ -164,15 +211,20 @@
                     if ((!x.page || *x.page == p) && (!x.sector || *x.sector == sec))
                         cells[p * sectors + sec] += x.bits;
         };
-        for (const auto& x : f.flips) addBits(x);
-        for (const auto& x : f.weakPages) addBits(x);
+        for (const auto& x : f.flips) {
+            addBits(x);
+            note(x.block, flipText(x, "on every read"));
+        }
+        for (const auto& x : f.weakPages) {
+            addBits(x);
+            note(x.block, flipText(x, "once programmed"));
+        }
         for (const auto& [b, cells] : bits)
-            if (std::any_of(cells.begin(), cells.end(), [](uint32_t n) { return n > kCorrectableBits; })) hostile(b);
-        touched_ = hostile_;
-        for (auto b : f.factoryBad) touched_.insert(b);
-        for (const auto& [b, cells] : bits) touched_.insert(b);
+            if (std::any_of(cells.begin(), cells.end(), [](uint32_t n) { return n > kCorrectableBits; }))
+                hostile(b, "more than " + std::to_string(kCorrectableBits) + " flipped bits in one sector");
+        for (auto b : f.factoryBad) note(b, "factory bad");
         for (const auto& x : f.stuckBusy)
-            if (x.block) touched_.insert(*x.block);
+            if (x.block) note(*x.block, stuckBusyText(x) + " never ends");
         if (sc.damage) damage_ = sc.damage;
         const board::CarriedImage* dtb = nullptr;
         for (const auto& i : input.images)
@@ -192,9 +244,9 @@
                 tableAtRisk_ = true;
     }
 
-    bool global() const { return global_; }
+    bool global() const { return !everywhere_.empty(); }
     bool hostile(uint32_t b) const { return hostile_.count(b) > 0; }
-    bool touched(uint32_t b) const { return global_ || touched_.count(b) > 0; }
+    bool touched(uint32_t b) const { return global() || notes_.count(b) > 0; }
     bool failsErase(uint32_t b) const {
         return std::find(f_.failErase.begin(), f_.failErase.end(), b) != f_.failErase.end() ||
                std::any_of(f_.failEraseResidue.begin(), f_.failEraseResidue.end(),
@@ -204,11 +256,11 @@
     // Why the result `r` of partition `id` is what the faults and the damage make of it, or
     // empty when nothing explains it.
     std::optional<std::string> explain(int id, int r) const {
-        if (damage_ && damage_->partition == id && expectedRefusal(damage_->kind) != 0) {
-            if (r == expectedRefusal(damage_->kind)) return std::string("the damaged image is refused");
+        if (const int due = refusalDue(id); due != 0) {
+            if (r == due) return std::string("the damaged image is refused");
             return std::nullopt;  // a refusal comes before any flash access: nothing else may change it
         }
-        if (global_) return std::string("every erase and program fails");
+        if (global()) return std::string("every erase and program fails");
         switch (r) {
             case -1: return writerFails(id);
             case -3: return writeFails(fw_.layout.firmware[kTable], 1, "the partition table");
@@ -220,6 +272,48 @@
             }
             default: return std::nullopt;
         }
+    }
+
+    // The result that the damage asks of partition `id`; 0 when it asks for none.
+    int refusalDue(int id) const {
+        return damage_ && damage_->partition == id ? expectedRefusal(damage_->kind) : 0;
+    }
+
+    // What the result `r` of partition `id` is weighed against, for the text of a finding.
+    std::string evidence(int id, int r) const {
+        if (const int due = refusalDue(id); due != 0)
+            return std::string("the damaged image (") + damageName(damage_->kind) + ") must be refused with " +
+                   std::to_string(due);
+        std::string text;
+        if (damage_ && damage_->partition == id)
+            text = std::string("its image is damaged (") + damageName(damage_->kind) + "); ";
+        const auto& own = fw_.layout.firmware[static_cast<size_t>(id)];
+        const auto& table = fw_.layout.firmware[kTable];
+        switch (r) {
+            case 0: return text + faultsIn(own) + "; " + faultsIn(table);
+            case -1: {
+                const auto range = writerRange(id);
+                text += "its image needs " + std::to_string(blocksNeeded(id)) + " of the " +
+                        std::to_string(range.second) + " block(s) from block " + std::to_string(range.first);
+                if (range.second < own.second) text += ", the device tree the one after them";
+                return text + "; " + faultsIn(own);
+            }
+            case -3:
+            case -4: return text + faultsIn(table);
+            default: return text + "the judge knows no flash fault that leads to this result";
+        }
+    }
+
+    // The faults on the blocks of `range` in words, those that hit every block first.
+    std::string faultsIn(std::pair<uint32_t, uint32_t> range) const {
+        const auto [s, n] = range;
+        if (n == 0) return "the partition has no blocks";
+        std::vector<std::string> found;
+        for (const std::string& what : everywhere_) found.push_back("every block (" + what + ")");
+        for (auto it = notes_.lower_bound(s); it != notes_.end() && it->first - s < n; ++it)
+            found.push_back("block " + std::to_string(it->first) + " (" + listText(it->second) + ")");
+        if (found.empty()) return "no faults on " + rangeText(range);
+        return "faults on " + rangeText(range) + ": " + listText(found);
     }
 
     // The range the writer of partition `id` takes and the blocks its image needs.
@@ -270,10 +364,11 @@
 
     const NandFaults& f_;
     const Firmwares& fw_;
-    bool global_ = false;
     bool dtbFound_ = false;
     bool tableAtRisk_ = false;
-    std::set<uint32_t> hostile_, touched_;
+    std::set<uint32_t> hostile_;
+    std::map<uint32_t, std::vector<std::string>> notes_;  // per block: its faults in words
+    std::vector<std::string> everywhere_;                 // the faults that hit every block, in words
     std::optional<ImageDamage> damage_;
     std::map<int, uint32_t> imgLen_;
 };
@@ -307,6 +402,46 @@
     return false;
 }
 
+// The stuck-busy faults a hang is weighed against, for the text of a finding.
+std::string stuckBusyEvidence(const NandFaults& f) {
+    if (f.stuckBusy.empty()) return "the scenario holds no stuck-busy fault";
+    std::vector<std::string> held;
+    for (const auto& s : f.stuckBusy) held.push_back(stuckBusyText(s));
+    return "the stuck-busy faults hold " + listText(held);
+}
+
+constexpr const char* kStatus[] = {"good", "factory bad", "late bad"};
+
+// The two bits that the table copy in block `copy` stores for block `b`, and the status they
+// mean. They are stored complemented: 11 good, 00 factory bad.
+unsigned tableField(const board::NandChip& chip, uint32_t copy, uint32_t b) {
+    return (chip.page(chip.geometry().row(copy, 0))[b / 4] >> (2 * (b % 4))) & 3u;
+}
+int fieldStatus(unsigned field) { return field == 3 ? 0 : field == 0 ? 1 : 2; }
+std::string fieldText(unsigned field) {
+    return "field " + std::to_string(field) + " = " + kStatus[fieldStatus(field)];
+}
+
+// The status that the bad-block markers of block `b` give it.
+int markerStatus(const board::NandChip& chip, uint32_t b) {
+    const board::NandGeometry& g = chip.geometry();
+    for (uint32_t p = 0; p < 4; p++)
+        if (chip.page(g.row(b, p))[g.mainBytes] != 0xFF) return p < 2 ? 1 : 2;
+    return 0;
+}
+
+// The blocks for which two table copies store different bits, with what the markers say.
+std::string copyDifferences(const board::NandChip& chip, uint32_t first, uint32_t second) {
+    std::vector<std::string> blocks;
+    for (uint32_t b = 0; b < chip.geometry().blocks; b++) {
+        const unsigned x = tableField(chip, first, b), y = tableField(chip, second, b);
+        if (x == y) continue;
+        blocks.push_back("block " + std::to_string(b) + " (" + fieldText(x) + " against " + fieldText(y) +
+                         ", markers say " + kStatus[markerStatus(chip, b)] + ")");
+    }
+    return listText(blocks);
+}
+
 // The bad-block table copies on flash against each other and against the markers.
 void checkTableCopies(const board::NandChip& chip, const board::FlashVerify& v, const Explainer& ex,
                       std::vector<Finding>& findings) {
@@ -322,19 +457,12 @@
         if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(tableBytes), b.begin()) && !copiesFaulty)
             findings.push_back({FindingKind::TableCopies, "the bad-block table copies in blocks " +
                                                               std::to_string(copies[0]) + " and " +
-                                                              std::to_string(copies[1]) + " differ"});
-    }
-    const auto table = chip.page(g.row(copies[0], 0));
-    static constexpr const char* kStatus[] = {"good", "factory bad", "late bad"};
+                                                              std::to_string(copies[1]) + " differ: " +
+                                                              copyDifferences(chip, copies[0], copies[1])});
+    }
     for (uint32_t b = 0; b < g.blocks; b++) {
-        int marker = 0;
-        for (uint32_t p = 0; p < 4; p++)
-            if (chip.page(g.row(b, p))[g.mainBytes] != 0xFF) {
-                marker = p < 2 ? 1 : 2;
-                break;
-            }
-        const unsigned field = (table[b / 4] >> (2 * (b % 4))) & 3u;  // stored complemented: 11 good, 00 factory
-        const int listed = field == 3 ? 0 : field == 0 ? 1 : 2;
+        const int marker = markerStatus(chip, b);
+        const int listed = fieldStatus(tableField(chip, copies[0], b));
         if (marker == listed) continue;
         // Block 0 cannot be marked in the table (a mark request for it clears it), so its
         // markers may say late bad while the table keeps it good.
@@ -531,7 +659,8 @@
                                                          " (" + out.endDetail + "), not in power_cut"});
     } else if (r.exit == Exit::Hang) {
         if (!hangExplained(r, faults))
-            out.findings.push_back({FindingKind::BadEnd, "hang that no stuck-busy fault explains: " + out.endDetail});
+            out.findings.push_back({FindingKind::BadEnd, "hang that no stuck-busy fault explains: " + out.endDetail +
+                                                             "; " + stuckBusyEvidence(faults)});
     } else if (r.exit != Exit::Handback) {
         out.findings.push_back({FindingKind::BadEnd, std::string("run ended in ") + out.end + ": " + out.endDetail});
     } else if (!board.readResult().valid()) {
@@ -542,17 +671,20 @@
             PartitionOutcome po{p.id, std::nullopt, p.verified, p.problems.empty() ? "" : p.problems.front()};
             if (p.reported) po.result = -static_cast<int>(*p.reported);
             const std::string who = "partition " + std::to_string(p.id) + " (" + p.name + ")";
+            const std::string weighed = po.result ? "; " + ex.evidence(p.id, *po.result) : "";
             if (p.reportedSuccess() && !p.verified) {
-                out.findings.push_back({FindingKind::FalseSuccess, who + " reported programmed: " + po.problem});
+                out.findings.push_back(
+                    {FindingKind::FalseSuccess, who + " reported programmed: " + po.problem + weighed});
             } else if (po.result && *po.result != 0 && !ex.explain(p.id, *po.result)) {
                 out.findings.push_back(
                     {FindingKind::UnexplainedFailure, who + " reported " + std::to_string(*po.result) + " (" +
                                                           board::resultMeaning(static_cast<unsigned>(-*po.result)) +
-                                                          "); no fault of the scenario explains it"});
-            } else if (po.result && *po.result == 0 && sc.damage && sc.damage->partition == p.id &&
-                       expectedRefusal(sc.damage->kind) != 0) {
+                                                          "); no fault of the scenario explains it" + weighed});
+            } else if (po.result && *po.result == 0 && ex.refusalDue(p.id) != 0) {
                 out.findings.push_back({FindingKind::FalseSuccess, who + " reported programmed with a damaged image (" +
-                                                                       damageName(sc.damage->kind) + ")"});
+                                                                       damageName(sc.damage->kind) +
+                                                                       "); it must be refused with " +
+                                                                       std::to_string(ex.refusalDue(p.id))});
             }
             out.partitions.push_back(po);
         }
@@ -567,7 +699,8 @@
             if (!ex.global() && !ex.failsErase(b))
                 out.findings.push_back(
                     {FindingKind::UnexplainedFailure,
-                     "the erase pass reports block " + std::to_string(b) + " failed; it has no erase fault"});
+                     "the erase pass reports block " + std::to_string(b) + " failed; it has no erase fault; " +
+                         ex.faultsIn({b, 1})});
         }
     }
     if (options.inspect) options.inspect(board);
